CreateCursorHandle puts a new cursor under a table handle before it opens it. While the open runs, another thread that passes the same handle number can look up the half-open cursor, list it, or delete it while it is still in use.

A table handle should be answered for only once its cursor is open. Until then lookup and listing should pass over it, and deletion should leave it alone, although its slot stays taken. If the open fails or raises, the cursor should be destroyed and its slot freed. Handles, error codes and the refusal when all slots are taken stay as they are.

CreateCursorHandle currently does its work in two stages. It passes a fresh cursor to AddCursorHandle, which registers it, sets the owned bit and releases the unique_ptr. Only then does it fetch the cursor back through FindCursorHandle and call Open. The owned bit is what lookup, deletion and listing test, so for the whole duration of Open the interface answers for a cursor that is not ready.

The mutex does not help, because AddCursorHandle gives it back on return and FindCursorHandle holds it only for the lookup. Handles are small slot numbers, so a stale or wrong number from another thread can easily match the one being opened. Suppose slot 1 is the lowest free slot and a create takes it. During Open, FindCursorHandle(1) on another thread returns the unopened cursor, and DeleteCursorHandle(1) destroys the object whose Open is still running. If that deletion comes just before the lookup inside CreateCursorHandle, the lookup gives nullptr and the call to Open goes through a null pointer.

There is a second consequence on the same path. The cleanup runs only when Open returns a negative value. The cursor's header says that Open answers engine errors as negative numbers, but something like std::bad_alloc could probably still escape. In that case slot 1 keeps its owned bit and its cursor, although the caller never receives the handle. The next create then gets slot 2, and slot 1 probably stays occupied until the session's cursors are cleared.

The remedy is to set the owned bit last. CreateCursorHandle keeps the cursor in its own unique_ptr, registers it, opens it, and only then hands it over to the slot. In between, the slot is taken in the cursor table but its owned bit is clear, which is exactly how a cursor registered by other code looks. The three existing tests of Owned therefore already give the right answer, and their conditions need no change. With slot 1 being opened, FindCursorHandle(1) now gives nullptr, DeleteCursorHandle(1) returns without touching anything, and CursorHandlesOf leaves 1 out.

I considered holding the mutex across Open. That would hide the cursor too, but Open rebuilds the cursor's view of its relation and may read from disk, so every handle lookup in the process would wait for it. The mutex is also not recursive, so any path from Open back into these functions would deadlock. A second bitset for slots that are opening would work as well, but it would carry no information that the clear owned bit does not already give, and each reader would have to test two bits.

I also considered opening before registering. That changes more than it should: the cursor would report handle 0 while it opens, and a full table would be noticed only after the open had been done for nothing. Worse, a cursor that cannot open while all slots are taken would answer TDB_ERR_ENGINE, where today it answers TDB_ERR_OUT_OF_MEMORY. Registering first keeps that order, because the check for handle 0 still comes before Open.

Failure becomes simpler. If Open returns, say, -19, CreateCursorHandle still answers TDB_ERR_ENGINE, and the unique_ptr destroys the cursor on the way out. The cursor's header promises that destruction frees the slot, so no call to DeleteCursorHandle is needed. The same happens when Open raises: the exception passes through to the caller as before, but slot 1 is free again and the next create can take it.

AddCursorHandle and CreateCursorHandle now end with the same step, which sets the bit under the mutex and releases the unique_ptr, so I put it into one helper, OwnSlot. Because OwnSlot takes the mutex itself, AddCursorHandle has to call RegisterHandle before the mutex is held. That is safe, because the cursor table has its own lock for taking slots. The interesting overlap is with DeleteCursorHandle, which frees the slot and then resets the bit under the mutex. If another thread registers the freed slot in between, its OwnSlot must wait for the mutex, so its bit is set after the old one has been reset and is not lost. AddCursorHandle still does not open anything: what it is given becomes visible at once, as its callers expect.

One case deserves care: a session that ends on another thread while one of its cursors opens. The listing would now miss that cursor, whereas today it would be deleted in the middle of Open. Neither is a supported use, because a cursor belongs to one session and one thread at a time. I still have to check that nothing reached from Open looks up the new cursor's own handle through FindCursorHandle. It seems unlikely, since the creator has not yet been told the number.

Tests should pin down that a successful create gives a handle that FindCursorHandle and CursorHandlesOf both answer for, and that a create whose open fails gives TDB_ERR_ENGINE and leaves its slot to the next create. With every slot taken, both functions should still answer TDB_ERR_OUT_OF_MEMORY. The window during Open is harder to reach. A test catalog or relation that calls FindCursorHandle with the expected slot number while the cursor rebuilds would show nullptr there without needing a second thread.

@@ -1,14 +1,17 @@
 /*
  * Keeps the cursors this interface creates in the process-wide cursor table, and records which
- * slots it owns in a bitset guarded by one mutex. Adding registers a cursor and releases its
- * unique_ptr, so the slot and its owned bit hold ownership until deletion takes the cursor back
- * and destroys it. Lookup, deletion and listing answer only for owned slots in 1..kSlotCount.
- * Cursors registered by other code stay invisible.
+ * slots it owns in a bitset guarded by one mutex. A cursor is registered first and owned second:
+ * once its owned bit is set its unique_ptr is released, so the slot and the bit hold ownership
+ * until deletion takes the cursor back and destroys it. Creating opens the cursor between the
+ * two steps, while its creator still holds the unique_ptr.
+ * Lookup, deletion and listing answer only for owned slots in 1..kSlotCount. Cursors registered
+ * by other code, and cursors still opening, stay invisible.
  */
 #include "components/c_api/cursor_handles.h"
 
 #include <bitset>
 #include <mutex>
+#include <utility>
 
 #include "components/c_api/include/lyravox/tdb.h"
 #include "sql/cursors/cursor_table.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Which slots hold a cursor the interface made (and so owns).
+// Which slots hold a cursor the interface made (and so owns). A slot whose cursor is still
+// being opened is taken in the cursor table, but not yet owned here.
 struct TOwnedSlots {
   std::mutex Lock;
   // One extra bit so handle n indexes bit n directly; bit 0 stays unused.
@@ -31,29 +35,37 @@
 
 bool IsLocalHandle(int32_t tableHdl) { return tableHdl >= 1 && tableHdl <= TTdbCursorTable::kSlotCount; }
 
-}  // namespace
-
-int32_t CreateCursorHandle(TTdbSqlCatalog& catalog, TTdbRltnIdx rltnIdx, std::u16string_view name) {
-  const int32_t tableHdl = AddCursorHandle(std::make_unique<TTdbCursor>(0, catalog, rltnIdx, name));
-  if (tableHdl < 0) return tableHdl;
-  // A failed open is undone through DeleteCursorHandle, which frees the slot again.
-  if (FindCursorHandle(tableHdl)->Open() < 0) {
-    DeleteCursorHandle(tableHdl);
-    return TDB_ERR_ENGINE;
-  }
-  return tableHdl;
-}
-
-int32_t AddCursorHandle(std::unique_ptr<TTdbCursor> cursor) {
+// Hands a cursor registered under handle over to its slot and answers the handle. From here on
+// lookup, deletion and listing answer for it.
+int32_t OwnSlot(int16_t handle, std::unique_ptr<TTdbCursor> cursor) {
   TOwnedSlots& slots = OwnedSlots();
   const std::lock_guard guard(slots.Lock);
-  const int16_t handle = cursor->RegisterHandle();
-  // Returning here lets the unique_ptr destroy the cursor.
-  if (handle == 0) return TDB_ERR_OUT_OF_MEMORY;
   slots.Owned.set(static_cast<size_t>(handle));
   // Released only after the bit is set, so the table slot takes ownership.
   cursor.release();
   return handle;
+}
+
+}  // namespace
+
+int32_t CreateCursorHandle(TTdbSqlCatalog& catalog, TTdbRltnIdx rltnIdx, std::u16string_view name) {
+  auto cursor = std::make_unique<TTdbCursor>(0, catalog, rltnIdx, name);
+  // Registered before it opens, so that a full table is refused without opening anything
+  // and the cursor reports its handle from the start.
+  const int16_t handle = cursor->RegisterHandle();
+  if (handle == 0) return TDB_ERR_OUT_OF_MEMORY;
+  // Opened without the lock and before the slot is owned, so no other thread can reach it.
+  // When the open fails or raises, the unique_ptr destroys the cursor, which frees the slot.
+  if (cursor->Open() < 0) return TDB_ERR_ENGINE;
+  return OwnSlot(handle, std::move(cursor));
+}
+
+int32_t AddCursorHandle(std::unique_ptr<TTdbCursor> cursor) {
+  // The cursor table has a lock of its own; OwnSlot takes the one of the owned slots.
+  const int16_t handle = cursor->RegisterHandle();
+  // Returning here lets the unique_ptr destroy the cursor.
+  if (handle == 0) return TDB_ERR_OUT_OF_MEMORY;
+  return OwnSlot(handle, std::move(cursor));
 }
 
 TTdbCursor* FindCursorHandle(int32_t tableHdl) {
@@ -71,6 +83,7 @@
   {
     TOwnedSlots& slots = OwnedSlots();
     const std::lock_guard guard(slots.Lock);
+    // A cursor still opening is not owned yet; its creator destroys it when the open fails.
     if (!slots.Owned.test(static_cast<size_t>(tableHdl))) return;
     cursor.reset(TTdbCursorTable::Find(static_cast<int16_t>(tableHdl)));
     // The destructor frees the slot in the cursor table; freed here, under the lock,
@@ -85,6 +98,7 @@
   TOwnedSlots& slots = OwnedSlots();
   const std::lock_guard guard(slots.Lock);
   for (int32_t tableHdl = 1; tableHdl <= TTdbCursorTable::kSlotCount; ++tableHdl) {
+    // Passes over empty slots, cursors of other code and cursors still opening.
     if (!slots.Owned.test(static_cast<size_t>(tableHdl))) continue;
     const TTdbCursor* cursor = TTdbCursorTable::Find(static_cast<int16_t>(tableHdl));
     // Compares addresses, so only cursors whose session is this very catalog object match.
